The wheel tests check the limits and the rounding of the step only as arithmetic. On a real grid they never turn the wheel past the first or the last row, never use a fractional step, and never use a grid whose rows all fit. The horizontal wheel is tried only at the first row, where a wrong step up could not be seen. Please cover these situations with real grids, and add table cases where a step lands on, next to or already at a limit. Existing checks must stay, and the program itself must not change.

The arithmetic of a notch sits in `tekerlekSonrakiSatir`, and the table in `BirCentikSonrakiUstSatir` checks it with plain numbers. What a user sees is the `TopRow` of a `QTableWidget` after a wheel event, which also depends on the hook, on `setTopRow` and on the range of the scroll bar. A limit that holds in the table can still go wrong on that longer way, so I want both limits exercised on a shown grid as well.

The clearest weakness is in `YatayTekerlekKaydirmaz`. It sends one horizontal turn of -120 while the grid is at row 1 and expects row 1 afterwards. If a vertical component of zero were ever taken as a turn away from the user, the step would be 1 - 3 = -2, which is held at row 1, and the test would still pass. It therefore catches a wrong step down, but it is blind to a wrong step up.

The cure is to repeat the horizontal turn from a row with room on both sides. From row 10 with a `TekerlekAdim` of 3, a wrong step up gives 7 and a wrong step down gives 13, and both differ from the expected 10. I try -120 and 120 there, so that the sign of the horizontal component does not matter either. The check at row 1 stays in front of it.

That test builds its own `QWheelEvent`, because `cevir` only accepts a vertical turn. I do not want to write the event out for every horizontal turn, so the construction moves into `cevirYon`, which takes the turn as a `QPoint`. `cevir` then becomes a thin loop over it, with a count that defaults to 1. A call such as `cevir(a.pencere.get(), -120)` still sends exactly one event with the same position, buttons and phase as today.

For the upper limit on a real grid I place the grid at row 3 with a step of 3 and turn up. The plain result would be row 0, which is the header in the counting of `TopRow`, so the expected row is 1. A second turn up then has to stay at 1. I assert that `setTopRow` really reaches row 3 first, because otherwise a grid that never left row 1 would pass without proving anything.

The lower limit needs more care. `tekerlekSonrakiSatir` allows a top row up to `Rows` - 1, but a table view stops scrolling once its last rows fill the viewport. The final `TopRow` therefore depends on row height, font and style, and a literal number there would tie the test to one machine. With `ScrollPerItem`, Qt also aligns the last row to the bottom edge at the end of the range, so the partly visible row at the top could be counted either way.

For that reason I check that the vertical scroll bar has reached its maximum, and I remember the `TopRow` found there instead of predicting it. One more turn down must leave that row unchanged, and one turn up must give that row minus 3. Both statements hold whatever the row height is, as long as the remembered row is greater than 4, which I assert first. The scroll bar check needs the `QScrollBar` header.

Thirty notches are enough to reach the end. At 3 rows each they would move 90 rows, while the grid has 60 data rows. I prefer turning the wheel to jumping with `setTopRow`, because the steps themselves then have to run into the limit. The same test pins `Rows` at 61, since the header counts as row 0 and the data rows run from 1 to `Rows` - 1.

The fractional step deserves its own test, because `TekerlekAdim` is a double and a grid's height divided by the height of its header is rarely a whole number. With 2.5, the turns down from row 1 compute 3.5, 6.5 and 8.5, and halves going to even give 4, 6 and 8. The turns up from 8 compute 5.5, 3.5, 1.5 and -0.5, which give 6, 4, 2 and finally 1. Rounding halves away from zero would already show at the second turn down, as 7 instead of 6.

A grid whose rows all fit is the remaining situation. With two data rows and a step of 3, the arithmetic on `Rows` of 3 moves from row 1 to row 2, which the new table case starting from row 2 also touches as the limit. The view has nothing to scroll, however, so `TopRow` must remain 1 after a turn in either direction. I assert that the scroll bar's maximum is 0, so the test states its own premise and fails clearly if the two rows ever stop fitting.

`IzgaraliPencere` always creates 60 rows, so the small grid calls for an option. I give the constructor a row count that defaults to 60, which leaves every plain `IzgaraliPencere a;` as it is. A second structure for small windows would repeat the layout, the size and the call of `tekerlekIzgarasiBagla` for the sake of one number. The comment above the structure speaks of many rows, so it has to change along with it.

The table gains the neighbours of its limits. Today it has 5 - 12 going well past row 1 and 25 + 12 going well past 29, but no step that lands exactly on a limit. From 13 up by 12 the result is 1, and from 14 it is 2. In a grid of 30 rows, 17 down by 12 gives 29 and 16 gives 28. These pairs would expose a limit that takes hold one row too early, which the far cases cannot do.

The new tests and the horizontal one share the same preparation: process pending events, make the grid the wheel's grid, set the step and hook the window. I put this into a fixture helper called `hazirla`. The order matters, because `tekerlekIzgarasiYap` computes a step of its own from the grid's height, so the chosen `TekerlekAdim` must be written after it. Pending events come first, so that the layout is settled and a late focus step is unlikely to overwrite the chosen value.

I leave out a grid without any data rows. There `Rows` - 1 is 0 while the upper limit is row 1, so the two limits contradict each other, and the header's description does not say which one wins. A test would only freeze whatever happens today. The case with a step of 0 already covers a grid that gives nothing to measure, and it stays in the table unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +28,13 @@
         {25, 30, 12, false, 29},   // not below Rows - 1
         {1, 40, 12.5, false, 14},  // 13.5 rounds to 14
         {2, 40, 12.5, false, 14},  // 14.5 rounds to 14
+        {13, 40, 12, true, 1},     // lands on row 1
+        {14, 40, 12, true, 2},     // one short of row 1
+        {17, 30, 12, false, 29},   // lands on Rows - 1
+        {16, 30, 12, false, 28},   // one short of Rows - 1
+        {29, 30, 12, false, 29},   // already at the end
+        {2, 3, 12, false, 2},      // a grid shorter than the step
+        {4, 40, 2.5, true, 2},     // 1.5 rounds to the even 2
         {3, 40, 0, false, 3},      // a grid without rows to measure moves nothing
     };
     for (const SatirOrnegi& o : ornekler) {
@@ -35,11 +43,11 @@
     }
 }
 
-// A window of the designs: a grid of many rows in a window of its own.
+// A window of the designs: a grid in a window of its own, with many rows unless told otherwise.
 struct IzgaraliPencere {
-    IzgaraliPencere() {
+    explicit IzgaraliPencere(int satirSayisi = 60) {
         pencere = std::make_unique<QWidget>();
-        izgara = new QTableWidget(60, 3, pencere.get());
+        izgara = new QTableWidget(satirSayisi, 3, pencere.get());
         izgara->setObjectName(QStringLiteral("GRID1"));
         izgara->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         auto* yerlesim = new QVBoxLayout(pencere.get());
@@ -52,10 +60,18 @@
     QTableWidget* izgara;
 };
 
-void cevir(QWidget* hedef, int donus) {
-    QWheelEvent olay(QPointF(5, 5), hedef->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, donus),
+// One wheel event, turned by `donus` on the two axes.
+void cevirYon(QWidget* hedef, QPoint donus) {
+    QWheelEvent olay(QPointF(5, 5), hedef->mapToGlobal(QPointF(5, 5)), QPoint(), donus,
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(hedef, &olay);
+}
+
+// The vertical wheel, turned `kez` times.
+void cevir(QWidget* hedef, int donus, int kez = 1) {
+    for (int i = 0; i < kez; ++i) {
+        cevirYon(hedef, QPoint(0, donus));
+    }
 }
 
 class TekerlekTesti : public ::testing::Test {
@@ -65,6 +81,14 @@
         QApplication::processEvents();
     }
     void TearDown() override { tekerlek() = TekerlekDurumu{}; }
+
+    // Hooks the window and gives its grid the wheel, with `adim` in place of the measured step.
+    static void hazirla(IzgaraliPencere& p, double adim) {
+        QApplication::processEvents();
+        tekerlekIzgarasiYap(p.izgara);
+        tekerlek().TekerlekAdim = adim;
+        TEKERLEKBAGLA(p.pencere.get());
+    }
 
     static void odakla(IzgaraliPencere& p) {
         QApplication::setActiveWindow(p.pencere.get());
@@ -135,14 +159,65 @@
 
 TEST_F(TekerlekTesti, YatayTekerlekKaydirmaz) {
     IzgaraliPencere a;
-    QApplication::processEvents();
-    tekerlekIzgarasiYap(a.izgara);
-    tekerlek().TekerlekAdim = 3;
-    TEKERLEKBAGLA(a.pencere.get());
-    QWheelEvent olay(QPointF(5, 5), a.pencere->mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(a.pencere.get(), &olay);
-    EXPECT_EQ(TopRow(a.izgara), 1);
+    hazirla(a, 3);
+    cevirYon(a.pencere.get(), QPoint(-120, 0));
+    EXPECT_EQ(TopRow(a.izgara), 1);
+
+    // Row 1 hides a step up; row 10 has room both ways.
+    setTopRow(a.izgara, 10);
+    ASSERT_EQ(TopRow(a.izgara), 10);
+    for (int donus : {-120, 120}) {
+        cevirYon(a.pencere.get(), QPoint(donus, 0));
+        EXPECT_EQ(TopRow(a.izgara), 10) << donus;
+    }
+}
+
+TEST_F(TekerlekTesti, IzgaraninIkiUcundaDurur) {
+    IzgaraliPencere a;
+    hazirla(a, 3);
+    ASSERT_EQ(Rows(a.izgara), 61) << "the header and 60 data rows";
+
+    setTopRow(a.izgara, 3);
+    ASSERT_EQ(TopRow(a.izgara), 3);
+    cevir(a.pencere.get(), 120);
+    EXPECT_EQ(TopRow(a.izgara), 1) << "not the header";
+    cevir(a.pencere.get(), 120);
+    EXPECT_EQ(TopRow(a.izgara), 1);
+
+    // More notches than the grid has rows for. The last top row depends on the row height.
+    cevir(a.pencere.get(), -120, 30);
+    const QScrollBar* cubuk = a.izgara->verticalScrollBar();
+    EXPECT_EQ(cubuk->value(), cubuk->maximum());
+    const int son = TopRow(a.izgara);
+    ASSERT_GT(son, 4);
+    cevir(a.pencere.get(), -120);
+    EXPECT_EQ(TopRow(a.izgara), son);
+    cevir(a.pencere.get(), 120);
+    EXPECT_EQ(TopRow(a.izgara), son - 3);
+}
+
+TEST_F(TekerlekTesti, KesirliAdimCiftSatiraYuvarlanir) {
+    IzgaraliPencere a;
+    hazirla(a, 2.5);
+    for (int beklenen : {4, 6, 8}) {  // 3.5, 6.5, 8.5
+        cevir(a.pencere.get(), -120);
+        EXPECT_EQ(TopRow(a.izgara), beklenen);
+    }
+    for (int beklenen : {6, 4, 2, 1}) {  // 5.5, 3.5, 1.5, above row 1
+        cevir(a.pencere.get(), 120);
+        EXPECT_EQ(TopRow(a.izgara), beklenen);
+    }
+}
+
+TEST_F(TekerlekTesti, SiganIzgaraKaydirmaz) {
+    IzgaraliPencere a(2);
+    hazirla(a, 3);
+    ASSERT_EQ(Rows(a.izgara), 3);
+    ASSERT_EQ(a.izgara->verticalScrollBar()->maximum(), 0) << "both rows fit";
+    for (int donus : {-120, 120}) {
+        cevir(a.pencere.get(), donus);
+        EXPECT_EQ(TopRow(a.izgara), 1) << donus;
+    }
 }
 
 }  // namespace
